When spoken text is at the very beginning of its first sentence, the voice command "previous" still goes to the narrator and answers that it acted. An audiobook in the same place answers that there is nothing before. Listeners to read-aloud text should get that same answer while the first word of the first sentence is being said, even if a quotation mark or space precedes that word. Later in that sentence, or when the narration does not say which single word it has reached, "previous" should work as it does now. Audiobook answers must not change.

The previous command asks atTheStart whether there is anything to go back to. If the answer is true it returns Outcome::atEdge, otherwise it calls previous() on the narrator and returns Outcome::done. Today atTheStart is true only when the narrator is on segment 0, an utterance exists, its elapsed time is known and that time is below 0.5. The existing comment says that an unknown elapsed time gives false.

That condition leaves out a whole kind of narration. In NarrationState::Utterance, elapsed is a field for audio only, while speech reports its place through spokenRange, the part of the text being spoken. So a speech narrator on its first sentence fails the test at any moment, and previous reports done even when the sentence has barely begun. VoiceIntentHandlers describes atEdge as nothing before what plays and nothing moved, which is the more honest answer here. Both the audiobook screen and the reader screen build their commands through playerIntentHandlers, so the difference probably shows mostly in the reader.

Take the text "The cat sat." on segment 0 with a spokenRange from 0 to 3 and no elapsed time. Under the present lines atTheStart is false, the narrator receives previous() and the outcome is done. Under the new lines nothing voiced lies before offset 0 and the range holds one word, so the outcome is atEdge and the narrator is left alone. With the range from 4 to 7, "The " lies before it, so atTheStart is false and previous() is called, exactly as now.

I considered answering atEdge for the whole first sentence of speech, which needs no look at the range. That would take something away, though: a listener halfway through a long first sentence who says "previous" reaches the narrator today, and probably expects to hear the sentence again. Estimating seconds from the number of characters spoken is also possible, but it would depend on the rate and the voice. The first word is a close counterpart to the first half second of an audio part, and spokenRange states it directly.

A plain check that spokenRange starts at 0 is too strict, because a sentence may open with a quotation mark, a dash or a space. I therefore look at the characters before the range and ask whether any of them is voiced. isVoiced accepts letters and numbers, and also surrogates, because a letter outside the basic plane is stored as two QChar halves and neither half passes isLetterOrNumber. The cost is that an emoji before the first word counts as something already said, which is acceptable since it only leaves previous reaching the narrator.

The range itself needs care too. If it spans several words, its lower bound says nothing about how far the speech has got, and a range covering the whole sentence would otherwise answer atEdge until the sentence ends. So atFirstWord requires that the range hold no space once its ends are trimmed; "The " with a trailing space still passes. A range that is empty, starts below 0 or ends beyond the text gives false before any view is cut from the text. This check is also what keeps the calls to first and sliced within bounds. When the position is uncertain, previous keeps going to the narrator, which is the present behaviour.

Audio keeps its rule. When elapsed is known, it alone decides, against the same limit, now named startSeconds: 0.3 on segment 0 still answers atEdge and 0.5 still reaches the narrator. An utterance with neither elapsed nor spokenRange gives false, as before. The same goes for a state without an utterance and for any segment other than 0. The signature of atTheStart is unchanged, so the handler needs no new logic, only a comment with an example.

The new code reads TextRange members and uses QStringView and std::none_of, so I include their headers directly instead of relying on what other headers bring in. The opening comment also gains a sentence on when next and previous answer atEdge, since that rule now has a different measure for audio and for speech.

Tests should use a fake narrator on index 0 and check both the outcome and whether previous() was called. The cases worth pinning down are the first word, the second word, a first word behind an opening quotation mark, a range over the whole sentence, an empty range and one ending past the text. One more case should put the first word on index 1, where previous() must still be called. The audio values 0.3 and 0.5 belong beside them, to show that the limit holds.

@@ -2,29 +2,62 @@
  * Wraps a narration player in a set of callbacks that voice commands can run at any later time.
  * Each callback holds its own weak pointer to the player and tests it on every call, so the set
  * may outlive the player. The commands check that a narrator exists before they act and answer
- * with an outcome, while the remaining callbacks only read the player's state.
+ * with an outcome, while the remaining callbacks only read the player's state. Next and previous
+ * answer atEdge when nothing lies beyond: for previous, that is the first half second of the
+ * first audio part, or the first word of the first spoken sentence.
  */
 #include "LirabelUI/narration/PlayerIntentHandlers.h"
 
+#include "LirabelUI/core/TextRange.h"
 #include "LirabelUI/narration/NarrationPlayer.h"
 #include "LirabelUI/narration/Narrator.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 using Outcome = VoiceIntentHandlers::Outcome;
 
+// An audio part counts as just begun while fewer seconds of it than this have played.
+constexpr double startSeconds = 0.5;
+
+// Whether a character is read aloud, unlike spaces, quotation marks and dashes. Half of a
+// surrogate pair counts too: letters outside the basic plane are stored as two halves.
+bool isVoiced(QChar character)
+{
+    return character.isLetterOrNumber() || character.isSurrogate();
+}
+
+// Whether the spoken range is the first word of the text.
+bool atFirstWord(const QString &text, const TextRange &spoken)
+{
+    // An empty range, or one that does not fit the text, tells no position.
+    if (spoken.lower < 0 || spoken.length() <= 0 || spoken.upper > text.size())
+        return false;
+    const QStringView whole(text);
+    const QStringView before = whole.first(spoken.lower);
+    const QStringView word = whole.sliced(spoken.lower, spoken.length()).trimmed();
+    // A range over several words does not tell which of them is being said.
+    return std::none_of(before.begin(), before.end(), isVoiced)
+        && std::none_of(word.begin(), word.end(), [](QChar character) { return character.isSpace(); });
+}
+
 // The start of the first segment: nothing before it to go back to.
 bool atTheStart(const NarrationPlayer &player)
 {
-    // In segment 0, an elapsed time of 0.3 counts as the start and 0.5 does not. Without an
-    // utterance or a known elapsed time the answer is false, so previous still reaches the
-    // narrator.
     const Narrator *narrator = player.narrator();
     const NarrationState::Utterance *utterance = player.state().utterance();
-    return narrator && narrator->currentIndex() == 0 && utterance && utterance->elapsed
-        && *utterance->elapsed < 0.5;
+    if (!narrator || narrator->currentIndex() != 0 || !utterance)
+        return false;
+    // For audio, an elapsed time of 0.3 counts as the start and 0.5 does not.
+    if (utterance->elapsed)
+        return *utterance->elapsed < startSeconds;
+    // Speech tells the words it is saying instead. With neither known the answer is false, so
+    // previous still reaches the narrator.
+    return utterance->spokenRange && atFirstWord(utterance->text, *utterance->spokenRange);
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     handlers.previous = [guarded] {
         if (!guarded || !guarded->narrator())
             return Outcome::nothingLoaded;
+        // With "The cat sat." as the first sentence, this answers atEdge during "The", while
+        // during "cat" the narrator is still asked to go back.
         if (atTheStart(*guarded))
             return Outcome::atEdge;
         guarded->narrator()->previous();
